When the calculation history is full, the oldest lines are dropped strictly by count, wherever that falls. The history can then open in the middle of an old calculation: the last operand is still there, and a result follows that no longer matches anything above it. That is misleading for anyone checking their sums.

When a full history has to shrink, the rest of a calculation that was cut into should go too, so the history opens after a result. If that rest is longer than 1000 lines, drop only the surplus, as today.

`History::trim` currently pops lines from the front while `lines_.size()` is above `kMaxLines`, which is 10000. It looks only at the number of lines, never at what they say. That keeps the queue bounded, but the place where the cut falls is an accident of how long the earlier calculations were.

Lines arrive in pairs: "-" records an operand and the operator, and "=" records an operand and a result; "+" should work the same way as "-". A calculation with one operator therefore takes four lines, and a longer one takes two more for each further operator. Since one new step pushes out two old lines, the cut easily falls between two pairs of the same calculation.

Take 2500 calculations of "2 Stunden", "+", "3 Stunden" and "= 5 Stunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage 05:00:00". They fill the history exactly. If the user now enters "1 Tag" and presses "+", the size becomes 10002 and the present loop pops two lines. The history then opens with "3 Stunden" directly above "= 5 Stunden ...", which reads as a wrong sum. With the new rule the cut moves on through that result, four lines go, 9998 remain, and the first line is the "2 Stunden" of the next calculation.

To find the end of a calculation I need to recognise a result line. `HistoryLine::seconds` looks tempting, but it does not work: the negative result is stored with an empty `seconds`, just like operands and operators, so a calculation that ended in "= Negative Zeit" would have no visible end. What both kinds of result share is the leading "= ". That literal is written twice, once in `resultText` and once in the negative branch of `historyLines`. I give it one name, `kResultPrefix`, use it in both places and test for it in `isResult`, so that the writer and the reader of the prefix cannot drift apart. The texts themselves stay exactly the same.

A flag or a group number on each line would be more explicit, but `HistoryLine` and `History` are declared in the header, and other code builds and compares those lines. A rule that works on the lines as they already are keeps this local. It also covers redo without extra work, because restored lines carry their text with them.

The search starts at the last line that has to go anyway. If that line is a result, the cut already falls between two calculations and nothing more is dropped. A history made only of an operand and "=" per calculation therefore still trims two lines at a time and stays at 10000. Otherwise the search goes forward to the next result, and that result becomes the last line to leave. If the user abandoned a calculation without pressing "=", its lines count as part of the next one that has a result, which seems acceptable to me because nothing in the lines marks where it was abandoned.

The search needs a limit. Someone may add up a running list for thousands of steps, and when such a calculation is finally cut, removing all of it could empty most of the history at once. I set the limit, `kLongestRest`, at 1000 lines. If the result lies within the 1000 lines after the surplus, everything up to and including it goes; if not, only the surplus goes. For example, with 10002 lines that all belong to one sum still in progress, two lines are dropped, exactly as now. Later steps search again, so the cut does reach the end of a long calculation once it is close enough.

The limit also protects the newest lines. After the surplus is gone, 10000 lines remain, and at most 1000 of those can go as well, so at least 9000 stay and the step just recorded is never among the dropped ones. The same fact keeps the iterator range valid without a separate bounds check. It depends on `kLongestRest` being smaller than `kMaxLines`, so I state that in a `static_assert` instead of leaving it to whoever changes either number later.

Undo and redo are not disturbed. Undo removes lines from the back by id, and dropping more from the front neither renumbers anything nor changes the rising order. Undo does not bring trimmed lines back today, and that remains so; there can simply be a few more of them. What a caller can notice is that a history that has overflowed may hold fewer than 10000 lines. The shell only displays the lines, so this is probably harmless, but any code that expects exactly `kMaxLines` after an overflow still has to be checked.

Tests should pin down the four-line example with its 9998 remaining lines and its first line, and the same case with "= Negative Zeit" as the old result, since that is where a check on `seconds` would fail. Two more cases matter: a cut that already ends on a result must drop only the surplus, and a history without any "= " line must stay at 10000. For the limit, a rest of exactly 1000 lines including its result should go completely, while a rest of 1001 lines should lose nothing beyond the surplus.

@@ -2,6 +2,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "messages.h"
 #include "time/breakdown.h"
@@ -11,7 +12,9 @@
 // Turns a finished operation into history lines and keeps them in a bounded queue. Operand texts
 // come from the state before the operation, which may since have cleared or overwritten the
 // fields, and result texts from the state after it. Ids only rise, so undo can cut the tail by id
-// and redo can append the same lines again.
+// and redo can append the same lines again. A full queue lets go of its oldest calculations whole,
+// up to and including their result line, so that it does not open with a result whose operands are
+// gone; only a very long calculation is cut in the middle.
 Text countWithUnit(TextView count, UnitId id) {
   Text out(count);
   out += u' ';
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Every result line opens with this, the negative one too; no operand and no operator does.
+constexpr char16_t kResultPrefix[] = u"= ";
+
+// Whether the line is the result of "=", which ends a calculation. The text tells, not the
+// seconds: the negative result has none.
+bool isResult(const HistoryLine& line) { return line.text.starts_with(kResultPrefix); }
+
 Text decimalText(const WindowState& s) {
   const Text& text = s.text(Ctl::lblInputDecimal);
   const Unit* u = s.unit();
@@ -30,7 +40,7 @@
 
 // "= 2 Stunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage 02:00:00"
 Text resultText(const WindowState& s) {
-  Text out = u"= " + decimalText(s) + kResultSeparator;
+  Text out = kResultPrefix + decimalText(s) + kResultSeparator;
   for (const CountField& f : kCountFields) out += countWithUnit(s.text(f.field), f.unit) + u" ";
   return out + s.text(Ctl::lblHhmmss);
 }
@@ -66,7 +76,8 @@
       return {{0, operandText(before), {}}, {0, u"-", {}}};
     case Recorded::Sum:
       // Negated so that NaN would also take the negative branch, as in btnSum_Click.
-      if (!(after.dblSeconds1 >= 0)) return {{0, operandText(before), {}}, {0, Text(u"= ") + kNegativeTime, {}}};
+      if (!(after.dblSeconds1 >= 0))
+        return {{0, operandText(before), {}}, {0, Text(kResultPrefix) + kNegativeTime, {}}};
       return {{0, operandText(before), {}}, {0, resultText(after), after.dblSeconds1}};
   }
   return {};
@@ -90,8 +101,31 @@
   while (!lines_.empty() && lines_.back().id >= id) lines_.pop_back();
 }
 
+namespace {
+
+// The most lines that go beyond the surplus to finish off a calculation the cut falls into. A longer
+// rest stays, or one endless sum would take most of the history with it.
+constexpr std::ptrdiff_t kLongestRest = 1000;
+
+// The search in cutEnd stays inside the queue, and the newest lines are out of its reach.
+static_assert(static_cast<std::size_t>(kLongestRest) < History::kMaxLines);
+
+// The end of the oldest lines to drop when the first `surplus` of them have to go; `surplus` is at
+// least 1, and kMaxLines lines follow it.
+std::deque<HistoryLine>::const_iterator cutEnd(const std::deque<HistoryLine>& lines, std::size_t surplus) {
+  const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(surplus);
+  const auto last = cut + kLongestRest;
+  // From the last surplus line on: if that is a result, the cut already falls between two calculations.
+  const auto result = std::find_if(cut - 1, last, isResult);
+  return result == last ? cut : result + 1;
+}
+
+}  // namespace
+
+// Afterwards the queue may hold fewer than kMaxLines lines, by kLongestRest at most.
 void History::trim() {
-  while (lines_.size() > kMaxLines) lines_.pop_front();
+  if (lines_.size() <= kMaxLines) return;
+  lines_.erase(lines_.begin(), cutEnd(lines_, lines_.size() - kMaxLines));
 }
 
 }  // namespace tivaro
